The setup of the save store tests goes to disk more often than it needs to. The edge-value test commits its fourteen values one at a time, and rows inserted through raw SQL are also committed statement by statement. Each of these setups should reach the file in a single commit, so that the suite spends less time on disk writes. Each existing check must stay.

EdgeValuesReadBackExactly calls `store->Save` fourteen times, from "int min" to "nested empty", before it replaces the store with `Reopen()`. Outside a batch, a `Save` most likely runs as its own SQLite transaction, and on a real file the commit is usually the expensive part of a small write. `RawSql` has the same weakness. It hands the caller's string straight to `Execute`, which accepts several statements, and without an explicit transaction SQLite commits each INSERT separately. Neither setup needs its intermediate states on disk, because the edge-value reads start only after the reopen and `RawSql` returns only after the whole string has run.

For the edge values, the store already offers the right tool: `WriteBatch` puts the writes made during its callback into one transaction. I could switch the saves to `Writer::Save`, but that function returns void, so a refused value would show up only as one false result for the whole batch. I prefer to keep calling `store->Save` inside the callback, with each `ASSERT_TRUE` intact. `Writer` forwards to the same store, so these saves join the running batch in the same way. A failed assertion therefore still names the exact save, and the result of the batch is asserted as well.

An ASSERT macro inside a lambda returns from the lambda and not from the test. That compiles because the callback returns void, and the failure is recorded either way. A refused save should also make `WriteBatch` answer false, so `ASSERT_TRUE(written)` stops the test before the reads. The lambda captures by reference because it uses `store`, `withNul` and the local limits. The store's lock is recursive, so calling the store from inside its own callback is safe.

In `RawSql` I put BEGIN and COMMIT around the string within the same `Execute` call. The string then has to end with a semicolon. If a caller forgets it, the COMMIT runs into the last statement, SQLite reports a syntax error and the existing assertion fails with the SQL printed. If a statement in the middle fails, the transaction is never committed, and SQLite rolls it back when the local `db` closes its connection. A partly filled table therefore cannot remain, which is a little stricter than before.

Two examples show the effect. A string holding two INSERT statements takes two commits now and one afterwards, with the same two rows in the table. Saving `-0.0f` under "float -0" and `DateTime{std::chrono::nanoseconds{-1}}` under "nanoseconds" probably costs two commits today; afterwards both share the one commit of the batch, and the stored values are the same. No new test is needed, since the edge-value reads after `Reopen()` already show whether the batch reached the file. I would not assert on timings, because they depend on the machine.

@@ -58,7 +58,9 @@
         ASSERT_TRUE(store->Save("make the file", true));
         SqliteResultHolder db = engine::SqliteDatabase::Open(Folder() / "save.db");
         ASSERT_TRUE(db.Ok());
-        ASSERT_TRUE(db.Value()->Execute(sql).Ok()) << sql;
+        // One transaction for all the statements, so that many rows cost a single commit. The sql
+        // has to end with a semicolon.
+        ASSERT_TRUE(db.Value()->Execute("BEGIN;" + sql + "COMMIT;").Ok()) << sql;
     }
     using SqliteResultHolder = engine::SqliteResult<std::unique_ptr<engine::SqliteDatabase>>;
 
@@ -210,22 +212,28 @@
     // The length is given because the constructor would otherwise stop at the zero byte and hold
     // just "a".
     const std::string withNul("a\0b", 3);
-    ASSERT_TRUE(store->Save("int min", std::numeric_limits<std::int32_t>::min()));
-    ASSERT_TRUE(store->Save("int max", std::numeric_limits<std::int32_t>::max()));
-    ASSERT_TRUE(store->Save("float nan", std::numeric_limits<float>::quiet_NaN()));
-    ASSERT_TRUE(store->Save("float -inf", -kFloatInf));
-    ASSERT_TRUE(store->Save("float -0", -0.0f));
-    ASSERT_TRUE(store->Save("float denorm", std::numeric_limits<float>::denorm_min()));
-    ASSERT_TRUE(store->Save("double max", kDoubleMax));
-    ASSERT_TRUE(store->Save("floats", std::vector<float>{std::nanf(""), kFloatInf, -kFloatInf}));
-    ASSERT_TRUE(store->Save("doubles", std::vector<double>{kDoubleMax, 1.0 / 3.0, -0.0}));
-    // Rounding toward zero would turn -1 nanosecond into 0; rounding down gives -1 microsecond,
-    // which is what the read below expects.
-    ASSERT_TRUE(store->Save("nanoseconds", DateTime{std::chrono::nanoseconds{-1}}));
-    ASSERT_TRUE(store->Save("far future", At(7'258'118'400'000'000)));
-    ASSERT_TRUE(store->Save("nul", withNul));
-    ASSERT_TRUE(store->Save("not utf-8", kNotUtf8));
-    ASSERT_TRUE(store->Save("nested empty", std::vector<std::vector<std::string>>{{}, {"x"}}));
+    // One batch, so that all the values cost a single commit. The saves go to the store and not
+    // through the Writer, whose Save returns nothing, so that a refused value is named.
+    const bool written = store->WriteBatch([&](Writer& /*w*/) {
+        ASSERT_TRUE(store->Save("int min", std::numeric_limits<std::int32_t>::min()));
+        ASSERT_TRUE(store->Save("int max", std::numeric_limits<std::int32_t>::max()));
+        ASSERT_TRUE(store->Save("float nan", std::numeric_limits<float>::quiet_NaN()));
+        ASSERT_TRUE(store->Save("float -inf", -kFloatInf));
+        ASSERT_TRUE(store->Save("float -0", -0.0f));
+        ASSERT_TRUE(store->Save("float denorm", std::numeric_limits<float>::denorm_min()));
+        ASSERT_TRUE(store->Save("double max", kDoubleMax));
+        ASSERT_TRUE(
+            store->Save("floats", std::vector<float>{std::nanf(""), kFloatInf, -kFloatInf}));
+        ASSERT_TRUE(store->Save("doubles", std::vector<double>{kDoubleMax, 1.0 / 3.0, -0.0}));
+        // Rounding toward zero would turn -1 nanosecond into 0; rounding down gives -1
+        // microsecond, which is what the read below expects.
+        ASSERT_TRUE(store->Save("nanoseconds", DateTime{std::chrono::nanoseconds{-1}}));
+        ASSERT_TRUE(store->Save("far future", At(7'258'118'400'000'000)));
+        ASSERT_TRUE(store->Save("nul", withNul));
+        ASSERT_TRUE(store->Save("not utf-8", kNotUtf8));
+        ASSERT_TRUE(store->Save("nested empty", std::vector<std::vector<std::string>>{{}, {"x"}}));
+    });
+    ASSERT_TRUE(written);
     store = Reopen();
 
     EXPECT_EQ(store->Load<std::int32_t>("int min"), std::numeric_limits<std::int32_t>::min());
